Via and drill layers are named by the first and last board layer of their span. A span that skips layers in between therefore looks the same as one that joins them all, and different spans end up sharing one scene layer. Spans that skip layers should get ids and labels that tell which layers they join. Unbroken spans must keep their present ids and labels.

OfSpan describes a span by its ends. It takes the layers at layers.front() and layers.back(), puts their numbers into the id and their names into the label, and ignores everything between them. That is enough for a via that joins neighbouring layers. However, the layers of a ViaPadstack are the ones that its drawing objects name, as ascending indexes into Board::layers, and nothing there requires them to be consecutive.

Take a board with layers numbered 1 to 4 and named TOP, IN1, IN2 and BOTTOM. The spans {0, 1, 3} and {0, 2, 3} with the id "vias" both give "vias-1-4" and the label "Vias TOP to BOTTOM". Both calls ask OfRole for the same role and id, so they probably get the same SceneLayer back. The assignment to layer.spans then replaces the first list with the second, and the shapes of one padstack lie on a layer whose spans belong to another. Even when only one such span exists, its label claims a layer that it does not join.

I want the text to follow the runs of consecutive indexes. Each run is written as the whole span is today, with one number or the first and last number, and with "to" between the names. A dot separates the runs in the id, and a comma separates them in the label. The two spans above become "vias-1-2.4" with "Vias TOP to IN1, BOTTOM", and "vias-1.3-4" with "Vias TOP, IN2 to BOTTOM". The dot is one of the characters that a SceneLayer id may contain. A hyphen would not work as the separator, because {0, 3} would then again read "vias-1-4", like the unbroken span. I could also make only the lookup distinguish the full lists, but then people would still see equal labels for different layers. Listing every layer would tell them apart as well, but it would change the ids of unbroken spans of three or more layers for no gain.

Runs have to be found by index, not by layer number. If a board numbers its layers 1, 2 and 5, the last two are still neighbours, and a span over both should remain one run, "2-5". An unbroken span forms a single run, so its id and label come out exactly as now, and a span of one layer still gives one number and one name. The early return for an empty span or one of all layers stays in front, so the new helper always gets at least one index.

The visible difference is that layers for spans with gaps get new ids and labels, and anybody who selects such a layer by its old id has to use the new one. A test should pin down that {0, 1, 3} and {0, 2, 3} on four layers give two scene layers, each with its own spans. It should also check that {0, 3} gives "vias-1.4", while {0, 1} keeps "vias-1-2" and {1} keeps "vias-2".

@@ -64,6 +64,30 @@
     if (!isPlain) c = '_';
   }
   return id;
+}
+
+/// What tells a span of layers from others.
+struct SpanText {
+  std::string numbers;  // for the id
+  std::string names;    // for the label
+};
+
+/// Describes each run of neighbouring layers by its first and last one.
+SpanText TextOf(const Board& board, const std::vector<Index>& span) {
+  SpanText text;
+  for (std::size_t first = 0, last = 0; first < span.size(); first = ++last) {
+    // Neighbours have consecutive indexes; their numbers may have gaps.
+    while (last + 1 < span.size() && span[last + 1] == span[last] + 1) ++last;
+    const Layer& top = board.layers[span[first]];
+    const Layer& bottom = board.layers[span[last]];
+    text.numbers += (first == 0 ? '-' : '.') + std::to_string(top.number);
+    text.names += (first == 0 ? " " : ", ") + top.name;
+    if (last > first) {
+      text.numbers += '-' + std::to_string(bottom.number);
+      text.names += " to " + bottom.name;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,16 +169,10 @@
                                 const std::vector<Index>& layers) {
   // A span of no layers or of all of them is the plain layer of the role.
   if (layers.empty() || layers.size() == board_.layers.size()) return OfRole(role, id, label);
-  const Layer& first = board_.layers[layers.front()];
-  const Layer& last = board_.layers[layers.back()];
-  // Id "x" over layers numbered 1 and 4 becomes "x-1-4", with both layer names in the label.
-  std::string numbers = '-' + std::to_string(first.number);
-  std::string names = ' ' + first.name;
-  if (layers.size() > 1) {
-    numbers += '-' + std::to_string(last.number);
-    names += " to " + last.name;
-  }
-  SceneLayer& layer = OfRole(role, std::string(id) + numbers, std::string(label) + names);
+  // Id "x" over the layers numbered 1 to 4 becomes "x-1-4", and without the third "x-1-2.4". The label
+  // has the names of the same layers.
+  const SpanText text = TextOf(board_, layers);
+  SceneLayer& layer = OfRole(role, std::string(id) + text.numbers, std::string(label) + text.names);
   layer.spans = layers;
   return layer;
 }
